The content checks in the heap and mapping tests are too weak. Their test pattern repeats every 256 bytes, so a page that ends up in another page's place still passes. No step of the heap size list keeps more than 4000 bytes, and pages gained by a remap are sampled one byte each.

Make misplaced pages detectable and check large resizes in full, for mappings and for both heap resize calls. Cover zero-filled blocks of several sizes, long string copies, and the promise that a failed resize leaves the old memory intact. Existing checks must stay at least as strict.

The promise that matters most for a resize is that the bytes both sizes share survive it. The tests check this with loops that write and compare i * 7 + 1 for heap blocks and i * 7 for mappings, each cut to a byte. Both expressions depend only on i modulo 256. A page is 4096 bytes, which is a multiple of 256, so every page of a filled block carries exactly the same bytes.

That makes the comparison blind to the mistake a mapping resize is most likely to make, which is putting the right kind of page in the wrong position. Suppose that shrinking the 8192-byte mapping to 4096 bytes returned the second page instead of the first. At index 40 the present check expects 280 modulo 256, which is 24. The second page holds 4136 * 7 modulo 256 at that offset, which is also 24. Every other offset agrees in the same way, and the test passes.

The new PatternByte adds two terms, (i >> 8) * 13 and (i >> 16) * 29, to i * 7 + 1. Index 40 still gives 281 modulo 256, which is 25, because both new terms are zero below 256. Index 4136 now gives 233, since i >> 8 is 16 there and contributes 208. With the second page in the first one's place, the check already stops at byte 0, where it finds 209 and expects 1.

I want the pattern to tell apart all pages that a test keeps, so I check how far it reaches. Moving from one page to the next within a 64 KiB group adds 208, which takes 16 distinct values modulo 256, all multiples of 16. Each further group adds 29, and fewer than 16 groups of 29 never sum to a multiple of 16. So any two of the 256 pages in the first 1 MiB differ at every offset. Beyond 1 MiB this guarantee ends, and I keep the preserved part of each resize within that range.

I considered storing the index itself as a 64-bit word, which would never repeat. The heap list contains sizes such as 1, 3, 25 and 1023, however, and a word pattern would need separate treatment for the tail. A byte computed from its index works for any size, including a single byte, and it keeps the old values for the first 256 bytes.

The second gap is in the size list of AllocateKeepsContentsAcrossSizes. Each step checks the smaller of the old and new sizes, and the largest value that ever takes is 4000, on the step from 4000 to 70000. The next step drops from 70000 to 3 and checks 3 bytes, and the step from 1 to 200000 checks a single byte. The large sizes are therefore allocated, but their contents are hardly ever compared.

I keep the present sequence as the start of the list, so every step it makes today is still made, and continue after 1023 with 70000, 300000, 1 MiB, 200000, 4097 and 24. These steps compare 1023, 70000, 300000, 200000, 4097 and 24 bytes. Both a growth and a shrink now preserve many pages, and 4097 leaves just one byte on a second page's worth of data.

The same sequence is worth running through AllocateUnsafe. Its documentation says that it behaves as Allocate except when the request fails, so the successful resizes must preserve contents in the same way. An outer loop over the two calls, with a trace naming the one in use, avoids a second copy of the body. The size trace stays inside it, so a failure names both the call and the step.

Comparing up to 1 MiB per step with one ASSERT_EQ per byte would work, but the same loop would then appear in many tests. I prefer HoldsPattern and HoldsZeros, which return an AssertionResult and name the first wrong byte, its value and the expected one. The loop index that the present messages print is therefore not lost. FillPattern writes the matching bytes, so the writer and the checker cannot drift apart.

Zero-filling has a similar weakness. Allocate0 is tried only with 4096 bytes, and a block that happens to come from fresh memory reads as zero even if nobody clears it. I try six sizes from 1 byte to 1 MiB, and just before each one I fill and release a block of the same size. The heap may then hand back used memory, although the test cannot force it to. For the mapping that grows from 4096 bytes to 1 MiB, the present loop reads one byte in each of the 255 new pages. A stray value at index 5000 would go unnoticed, while HoldsZeros reads all 1044480 new bytes.

For mappings I also want repeated moves, not only one shrink and one growth. RemapKeepsEveryPage starts at 128 KiB and goes through 1 MiB, 256 KiB, 512 KiB, 4 MiB, 1 MiB and 8192 bytes. The shared part is never more than 1 MiB, so the pattern separates all of its pages. All sizes are multiples of 4096, because a partly used last page could legitimately keep old bytes past the requested size. A second mapping stays filled during the whole sequence, and checking it after each step shows whether a growth reached into foreign memory.

The failure paths need contents as well. The heap failure test compares only the eight bytes of "keepme!", so I grow that block to 70000 bytes, let another impossible request fail, and compare all of it. I clear the pending error first, because otherwise the ENOMEM from the earlier failure could satisfy the second check. A following resize to 80000 bytes shows that the old block is still valid for the heap, and not merely readable.

A failed remap is documented to return NULL with errno -1 and to leave the old mapping untouched, so it gets a test of its own. I compare only the category of the error code, which is 1 for a platform error. Whether the kernel answers an absurd length with ENOMEM or EINVAL probably depends on its version, and the wrapper makes no promise about it. The test then remaps the surviving mapping to a size that can be met and checks the contents again.

Finally, the string copies tried so far are only a few characters long. A text of 20000 letters derived from PatternByte spans several pages without containing a NUL, so Strdup must return it whole and Strndup must cut it after 9000 characters. The library itself needs no change for any of this, since each expectation follows from its documented contract. The only other requirement is the algorithm header for std::min.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +15,47 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::MatchesRegex;
+
+// The byte the content checks expect at index i. i * 7 + 1 alone repeats every 256 bytes, so a page
+// found in another page's place would look right. The other two terms make any two of the 256 pages
+// in the first 1 MiB differ at every offset: index 40 holds 25, index 4096 + 40 holds 233.
+uint8_t PatternByte(uint64_t i) {
+  return static_cast<uint8_t>(i * 7 + (i >> 8) * 13 + (i >> 16) * 29 + 1);
+}
+
+// Writes the pattern over the first size bytes of block.
+void FillPattern(void* block, uint64_t size) {
+  auto* bytes = static_cast<uint8_t*>(block);
+  for (uint64_t i = 0; i < size; ++i) bytes[i] = PatternByte(i);
+}
+
+// Succeeds if the first size bytes of block hold the pattern; a failure names the first wrong byte.
+AssertionResult HoldsPattern(const void* block, uint64_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  for (uint64_t i = 0; i < size; ++i) {
+    if (bytes[i] != PatternByte(i)) {
+      return AssertionFailure() << "byte " << i << " of " << size << " is " << int{bytes[i]}
+                                << ", expected " << int{PatternByte(i)};
+    }
+  }
+  return AssertionSuccess();
+}
+
+// Succeeds if the bytes of block from index begin up to, but not including, end are zero.
+AssertionResult HoldsZeros(const void* block, uint64_t begin, uint64_t end) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  for (uint64_t i = begin; i < end; ++i) {
+    if (bytes[i] != 0) {
+      return AssertionFailure() << "byte " << i << " of " << end << " is " << int{bytes[i]}
+                                << ", expected 0";
+    }
+  }
+  return AssertionSuccess();
+}
 
 class MemoryTest : public ::testing::Test {
  protected:
@@ -47,36 +88,46 @@
 // Small blocks grow by moving and large ones through realloc; every step
 // across that line, up or down, keeps the bytes both sizes share.
 TEST_F(MemoryTest, AllocateKeepsContentsAcrossSizes) {
-  // The list jumps both ways, e.g. 4000 up to 70000, then 70000 down to 3 and 3 back up to 1024,
-  // ending on 1023 after 200000.
-  const uint64_t sizes[] = {1, 24, 25, 100, 1000, 1024, 1025, 4000, 70000, 3, 1024, 1, 200000, 1023};
-  auto* block = static_cast<uint8_t*>(Allocate(sizes[0], nullptr));
-  // Only byte 0 is seeded because the first step resizes 1 byte to 1 byte and so checks just kept
-  // = 1 byte.
-  block[0] = 1;
-  uint64_t held = sizes[0];
-  for (uint64_t size : sizes) {
+  // The list jumps both ways, e.g. 4000 up to 70000, then 70000 down to 3 and 3 back up to 1024.
+  // From the second 70000 on, neighbouring sizes are both large, so that many pages are kept: 70000
+  // bytes on the way to 300000, and 200000 bytes on the way down from 1 MiB.
+  const uint64_t sizes[] = {1,    24, 25,     100,  1000,  1024,   1025,    4000,   70000, 3,
+                            1024, 1,  200000, 1023, 70000, 300000, 1 << 20, 200000, 4097,  24};
+  // AllocateUnsafe behaves as Allocate while the request can be met.
+  for (bool unsafe : {false, true}) {
+    SCOPED_TRACE(unsafe ? "AllocateUnsafe" : "Allocate");
+    void* block = unsafe ? AllocateUnsafe(sizes[0], nullptr) : Allocate(sizes[0], nullptr);
+    ASSERT_NE(block, nullptr);
+    FillPattern(block, sizes[0]);
+    uint64_t held = sizes[0];
+    for (uint64_t size : sizes) {
+      SCOPED_TRACE(size);
+      block = unsafe ? AllocateUnsafe(size, block) : Allocate(size, block);
+      ASSERT_NE(block, nullptr);
+      // The smaller of the old and new sizes is kept: 3 bytes both from 70000 to 3 and from 3 to
+      // 1024.
+      ASSERT_TRUE(HoldsPattern(block, std::min(held, size)));
+      // Every byte of the new size is rewritten, so the next step can check up to this size and
+      // not only the smaller earlier one.
+      FillPattern(block, size);
+      held = size;
+    }
+    UnAllocate(block);
+  }
+}
+
+TEST_F(MemoryTest, Allocate0IsZeroFilled) {
+  // Allocate0 takes no old block. A block of the same size is filled and released just before, so
+  // the heap may hand used memory back; every byte must read as zero all the same.
+  for (uint64_t size : {1ull, 24ull, 1000ull, 4096ull, 70000ull, 1ull << 20}) {
     SCOPED_TRACE(size);
-    block = static_cast<uint8_t*>(Allocate(size, block));
-    ASSERT_NE(block, nullptr);
-    // kept is the smaller of the old and new sizes: the step from 70000 to 3 checks 3 bytes, and
-    // the step from 3 to 1024 also checks 3.
-    uint64_t kept = held < size ? held : size;
-    // The pattern is i * 7 + 1 cut to a byte, so index 40 must hold 281 mod 256 = 25.
-    for (uint64_t i = 0; i < kept; ++i) ASSERT_EQ(block[i], static_cast<uint8_t>(i * 7 + 1)) << i;
-    // Every byte of the new size is rewritten, so the next step can check up to this size and not
-    // only the smaller earlier one.
-    for (uint64_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(i * 7 + 1);
-    held = size;
-  }
-  UnAllocate(block);
-}
-
-TEST_F(MemoryTest, Allocate0IsZeroFilled) {
-  // Allocate0 takes no old block; every one of the 4096 bytes must read as zero.
-  auto* block = static_cast<unsigned char*>(Allocate0(4096));
-  for (int i = 0; i < 4096; ++i) ASSERT_EQ(block[i], 0) << i;
-  UnAllocate(block);
+    void* used = Allocate(size, nullptr);
+    FillPattern(used, size);
+    UnAllocate(used);
+    void* block = Allocate0(size);
+    ASSERT_TRUE(HoldsZeros(block, 0, size));
+    UnAllocate(block);
+  }
   // UnAllocate of null must return without effect.
   UnAllocate(nullptr);
 }
@@ -120,6 +171,16 @@
   char* dup = Strdup("text");
   EXPECT_STREQ(dup, "text");
   UnAllocate(dup);
+  // A text of several pages, its letters taken from the pattern, is copied whole by Strdup and cut
+  // after n characters by Strndup.
+  std::string text;
+  for (uint64_t i = 0; i < 20000; ++i) text += static_cast<char>('a' + PatternByte(i) % 26);
+  dup = Strdup(text.c_str());
+  EXPECT_EQ(std::string(dup), text);
+  UnAllocate(dup);
+  copy = Strndup(text.c_str(), 9000);
+  EXPECT_EQ(std::string(copy), text.substr(0, 9000));
+  UnAllocate(copy);
 }
 
 TEST_F(MemoryTest, AllocateUnsafeFailureIsAPendingError) {
@@ -140,6 +201,18 @@
   // For a heap failure the code is plain ENOMEM, while the mapping failures below compare against
   // QV_ERROR_CODE(1, ...).
   EXPECT_EQ(QVErrorCode(), static_cast<uint64_t>(ENOMEM));
+  // A block of many pages is left alone in the same way. The pending error is dropped first, so
+  // that the code below comes from the second failure.
+  block = static_cast<char*>(Allocate(70000, block));
+  FillPattern(block, 70000);
+  QVErrorClear();
+  EXPECT_EQ(AllocateUnsafe(UINT64_MAX / 2, block), nullptr);
+  EXPECT_EQ(QVErrorCode(), static_cast<uint64_t>(ENOMEM));
+  EXPECT_TRUE(HoldsPattern(block, 70000));
+  // The old block can still be resized to a size that can be met.
+  block = static_cast<char*>(AllocateUnsafe(80000, block));
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(HoldsPattern(block, 70000));
   UnAllocate(block);
 }
 
@@ -256,17 +329,17 @@
   auto* map = static_cast<unsigned char*>(MemoryMap(8192));
   ASSERT_NE(map, nullptr);
   // A fresh anonymous mapping is zero-filled.
-  for (int i = 0; i < 8192; ++i) ASSERT_EQ(map[i], 0);
-  for (int i = 0; i < 8192; ++i) map[i] = static_cast<unsigned char>(i * 7);
+  ASSERT_TRUE(HoldsZeros(map, 0, 8192));
+  FillPattern(map, 8192);
   // Shrinking from 8192 to 4096 bytes keeps the first 4096 bytes in place.
   map = static_cast<unsigned char*>(MemoryRemap(map, 8192, 4096));
   ASSERT_NE(map, nullptr);
-  for (int i = 0; i < 4096; ++i) ASSERT_EQ(map[i], static_cast<unsigned char>(i * 7)) << i;
+  ASSERT_TRUE(HoldsPattern(map, 4096));
   map = static_cast<unsigned char*>(MemoryRemap(map, 4096, 1 << 20));
   ASSERT_NE(map, nullptr);
-  for (int i = 0; i < 4096; ++i) ASSERT_EQ(map[i], static_cast<unsigned char>(i * 7)) << i;
-  // After growing to 1 MiB the added pages read as zero; one byte per 4096-byte page is sampled.
-  for (int i = 4096; i < (1 << 20); i += 4096) ASSERT_EQ(map[i], 0) << i;
+  ASSERT_TRUE(HoldsPattern(map, 4096));
+  // After growing to 1 MiB every byte of the added pages reads as zero.
+  ASSERT_TRUE(HoldsZeros(map, 4096, 1 << 20));
   // Remapping to size 0 returns null.
   EXPECT_EQ(MemoryRemap(map, 1 << 20, 0), nullptr);
   // Unmapping null reports success as 1.
@@ -275,6 +348,34 @@
   void* fresh = MemoryRemap(nullptr, 0, 100);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(MemoryUnmap(fresh, 100), 1);
+}
+
+// A mapping goes up and down through sizes of many pages. A second mapping stays as it is
+// meanwhile, and no step may reach into it.
+TEST_F(MemoryTest, RemapKeepsEveryPage) {
+  uint64_t held = 1 << 17;
+  void* map = MemoryMap(held);
+  ASSERT_NE(map, nullptr);
+  FillPattern(map, held);
+  const uint64_t other_size = 1 << 16;
+  void* other = MemoryMap(other_size);
+  ASSERT_NE(other, nullptr);
+  FillPattern(other, other_size);
+  // No step keeps more than 1 MiB, the range in which the pattern tells all pages apart.
+  for (uint64_t size : {1ull << 20, 1ull << 18, 1ull << 19, 1ull << 22, 1ull << 20, 1ull << 13}) {
+    SCOPED_TRACE(size);
+    map = MemoryRemap(map, held, size);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(map) % 4096, 0u);
+    const uint64_t kept = std::min(held, size);
+    ASSERT_TRUE(HoldsPattern(map, kept));
+    ASSERT_TRUE(HoldsZeros(map, kept, size));  // an empty range when shrinking
+    FillPattern(map, size);
+    ASSERT_TRUE(HoldsPattern(other, other_size));
+    held = size;
+  }
+  EXPECT_EQ(MemoryUnmap(map, held), 1);
+  EXPECT_EQ(MemoryUnmap(other, other_size), 1);
 }
 
 TEST_F(MemoryTest, MapFailureIsAPlatformError) {
@@ -288,4 +389,23 @@
   EXPECT_EQ(QVErrorCode(), QV_ERROR_CODE(1, EINVAL));
 }
 
+TEST_F(MemoryTest, RemapFailureKeepsTheMapping) {
+  const uint64_t size = 1 << 16;
+  void* map = MemoryMap(size);
+  ASSERT_NE(map, nullptr);
+  FillPattern(map, size);
+  EXPECT_EQ(MemoryRemap(map, size, UINT64_MAX / 2), nullptr);
+  EXPECT_EQ(errno, -1);
+  // Only the category is compared: which errno the kernel picks for such a length is its own
+  // affair.
+  EXPECT_EQ(QVErrorCode() >> 32, 1u);
+  ASSERT_TRUE(HoldsPattern(map, size));
+  // The old mapping can still be moved to a size that can be met.
+  map = MemoryRemap(map, size, size * 2);
+  ASSERT_NE(map, nullptr);
+  EXPECT_TRUE(HoldsPattern(map, size));
+  EXPECT_TRUE(HoldsZeros(map, size, size * 2));
+  EXPECT_EQ(MemoryUnmap(map, size * 2), 1);
+}
+
 }  // namespace
